When a selection picks pixels that lie side by side, as in a flat area of one hue, a partly picked chunk is still handled as if the picks were scattered: pixels are copied aside and back, or unpicked ones are shifted for nothing. Picked pixels that form a single stretch or long stretches should be adjusted where they stand, with exactly the same resulting bytes.

After the picks are known, shiftChunk chooses its path from the number of picked pixels alone. If all are picked, it calls shiftRgbRow on the chunk; if picked is at least count / 2, it calls shiftInPlace; otherwise it calls shiftGathered, which copies each picked pixel into a stack buffer, shifts the buffer and copies the pixels back. How the picks are arranged plays no part, although the where array already holds their places in order. Pictures often have areas of similar hue, so the picks in a row are probably often adjacent, and then neither partial path is needed.

Take a chunk of 256 pixels where places 100 to 199 are picked. Today picked is 100, which is below 128, so 100 pixels are copied out and 100 copied back around one shift. With the new code there is one run, and a single shiftRgbRow call starts at bgr + 300 and covers 100 pixels, with no copying. If places 0 to 199 are picked instead, today's code goes to shiftInPlace, which shifts the whole chunk and puts the 56 unpicked pixels back from a copy. The new code shifts just the 200 picked ones.

I want to decide by the average length of a run. countRuns counts the places that do not directly follow the one before, and shiftRuns calls shiftRgbRow once per run. A single run always goes this way, however short, because gathering it would make the same one call plus the copies. Several runs go this way only when they average at least 16 pixels, since each run costs a call and very short runs probably make poor use of the vector passes. The 16 is a judgement, not a measured figure, so it gets a named constant that can be tuned later. Handling only the single-run case would be simpler, but one key-coloured pixel in the middle of an area would already defeat it.

Scattered picks keep their present treatment. If every second pixel of 256 is picked, there are 128 runs, 128 is far below 128 times 16, and picked still equals count / 2, so shiftInPlace is called as before. The check for picked == 0 returns before countRuns, which therefore can start its count at 1. The check for picked == count stays in front as well, so a fully picked chunk does not pay for the counting.

The bytes must not change, because shiftRgbRow adjusts each pixel on its own and gives the same result however the pixels are grouped. Tests should pin that down by comparing against a per-pixel reference for one run at the start, middle and end of a chunk, for two long runs with a single unpicked pixel between them, for one picked pixel, and for averages just below and exactly at 16. The unpicked neighbours on both sides of a run deserve their own check, since the shift now works right beside them in the caller's row.

@@ -23,7 +23,30 @@
     return picked;
 }
 
-// Few picked: they are gathered, shifted together and put back.
+// Several runs of picked pixels are shifted one by one when they have at
+// least this many pixels on average; shorter ones are not worth a call each.
+const uint32_t LONG_RUN = 16;
+
+// How many runs of adjacent pixels the places where[0..picked) make up;
+// picked is at least 1.
+uint32_t countRuns(const uint16_t* where, uint32_t picked) {
+    uint32_t runs = 1;
+    for (uint32_t i = 1; i < picked; ++i) runs += where[i] != where[i - 1] + 1;
+    return runs;
+}
+
+// Picked in one run or in long ones, be they few or most: each run is
+// shifted where it stands, with no pixel moved and no other one touched.
+void shiftRuns(uint8_t* bgr, const uint16_t* where, uint32_t picked, const RgbShiftTable& table) {
+    for (uint32_t begin = 0; begin < picked;) {
+        uint32_t end = begin + 1;
+        while (end < picked && where[end] == where[end - 1] + 1) ++end;
+        shiftRgbRow(bgr + 3 * where[begin], end - begin, table);
+        begin = end;
+    }
+}
+
+// Otherwise, few picked: they are gathered, shifted together and put back.
 void shiftGathered(uint8_t* bgr, const uint16_t* where, uint32_t picked, const RgbShiftTable& table) {
     uint8_t gathered[SELECTIVE_CHUNK * 3];
     for (uint32_t i = 0; i < picked; ++i) memcpy(gathered + 3 * i, bgr + 3 * where[i], 3);
@@ -48,8 +71,13 @@
     if (prepared.byHue) rgbRowToHsv(bgr, count, records);
     const uint32_t picked = pickPixels(bgr, count, prepared, records, chosen, where);
     if (picked == 0) return;
-    if (picked == count)
+    if (picked == count) {
         shiftRgbRow(bgr, count, table);
+        return;
+    }
+    const uint32_t runs = countRuns(where, picked);
+    if (runs == 1 || picked >= runs * LONG_RUN)
+        shiftRuns(bgr, where, picked, table);
     else if (picked >= count / 2)
         shiftInPlace(bgr, count, chosen, table);
     else
